The password tests for tavlenctl barely check that a typed password is not printed or kept. The disk check reads only the credentials file. The look for the QR code comes after the confirmation is used up, so it passes even if the code had been stored in clear.

Wanted: the tests that set a password also show that the passwords they type, accepted, refused or ignored, appear in no output of the controller and in no file below the temporary root, neither as text nor as digest. The QR code must be looked for while its confirmation is still pending. The existing checks stay.

The promise that matters most for these verbs is a negative one: what somebody types as a password goes nowhere except into a verifier. A negative promise is only tested as widely as the test looks. The disk check I start from opens one file, `credentials` in the drive folder, and searches it for "s3cret" and for the lowercase QR code. A password that lands in another file below the root goes unnoticed there.

The QR half of that check has a sharper problem, which is its position. It runs after `takeQrConfirmation` has answered, and the drive service uses a confirmation up when it hands it out. By then the record is gone from the file whatever form it had, so `find(lower)` returns `npos` in every case. The message "the code is kept hashed" claims something that the check cannot establish at that moment.

A concrete case shows it. Suppose the controller stored the confirmation in clear, as `token 10001 qr 0123456789abcdef0123456789abcdef`. Under the present lines the service takes the confirmation, its record is dropped, the file is read, and the search for `lower` finds nothing, so the test passes. If I search before the service is opened, the same record is still there, the search returns the path of `credentials`, and the comparison with an empty vector fails and names that file.

So I want a search over a whole folder instead of one file. `FilesHolding` walks a folder recursively, reads the regular files and returns the paths of those whose content holds a given text. Returning paths rather than a bool makes a failure useful, because the printed vector says where the secret went. If the walk itself fails, the function reports that, since a search that stops early must not look like a clean result.

Searching the whole temporary root runs into the fixture's own behaviour. `Run` writes the typed input to a file in that root, so the search would always find the test's own copy. I can skip that path in the search or delete the file once the child has ended. Deleting is simpler: it keeps the search free of exceptions, and the next call writes the file again anyway. The output log can stay where it is, because a password in it would be a fault too.

For printed text, `Run` hands back only the latest output through `out`, and most calls in these tests look at the exit code alone. I let the fixture append each output to `printed_`. One check at a convenient point then covers all the runs before it, and the calls themselves do not need an extra line each.

`ExpectNoTraceOf` joins the two sides. It looks for the password as typed and also for its digest, since the digest is what the drive service accepts for a sign-in and is therefore as good as the password. `passwordDigest` returns raw bytes, and a leak might well be written as hexadecimal in either case, so I search for four forms: the text, the raw digest, and the digest in lowercase and uppercase hexadecimal.

A search that finds nothing proves little unless it is known to have looked in the right place. The credentials file has a documented line format, in which a sign-in verifier starts with `verifier`, the account number and `signin`. I therefore require that the same search finds `verifier 10001 signin ` below the root. This ties the helper to tests that have already set a password for 10001, which holds for the places where I call it, and its comment has to say so.

The QR check gets the same treatment. Before the service opens, `token 10001 qr ` must be found in the drive folder, and the code must not be, in its mixed-case spelling or in lowercase. I limit this search to the drive folder because the code is a command-line argument and not a typed secret, and the promise about it concerns how the service stores it. After the confirmation is taken I keep the old searches of the credentials file and also check that the `qr` record is gone, which is what that later moment can actually show.

The order of searching and opening matters for another reason. The drive folder holds a SQLite database, and SQLite uses POSIX record locks, which a process loses as soon as it closes any descriptor for the locked file. Reading the database file through a stream while this process has the service open could therefore release locks behind SQLite's back. I run the folder searches before `LocalDriveService::open`, when the controller has exited and nothing in this process holds the database. The later read of `credentials` does not touch the database.

The sample passwords need care as well. "another" and "named" are plain English words, and "second pass" is the beginning of "second password". Any of them could turn up in a message or in database text without a leak, and the new check would then fail for the wrong reason. I give them a digit inside a word, as "s3cret pass" already has: "an0ther pass", "n4med pass", "f1rst pass", "s3cond pass" and "wr0ng pass". The sign-in checks use the new spellings, so they still verify the same behaviour.

Refusals deserve a test of their own, because an error message is the most natural place to repeat what was typed. I set a password first, then send a different one to each of a malformed account number, an unknown account, an overlong line and a QR confirmation with the wrong password. The exit codes are the ones already expected for these cases: 2 for the malformed line and 1 for the others.

For the overlong line I repeat "l0ng pass " 200 times, which gives 2000 characters, the same length as the run of `x` that is already refused. Then I search for "l0ng pass" alone. A message or file that keeps only the start of the line is caught that way, whereas a search for all 2000 characters would miss it. The same test also checks that no `qr` record was left by the refused confirmation and that the original password still signs in.

I considered checking the credentials file against its full format instead. That is the job of the store's own parser, and it would say nothing about other files. Everything here stays inside the test fixture and relies on documented behaviour of the drive service, so I expect these checks to hold for the program as it stands; running the suite still has to confirm it.

@@ -78,10 +78,14 @@
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    // The input holds the password in clear. It goes once the child has read it, so that a file
+    // found below root_ with the password in it is the controller's doing, not the test's.
+    fs::remove(in);
     std::ifstream f(log);
     std::stringstream s;
     s << f.rdbuf();
     *out = s.str();
+    printed_ += *out;
     // A child ended by a signal gives -1, as does one that could not start; no exit code can equal
     // it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,7 +99,51 @@
                            [p](const drivesvc::Grant& g) { p->set_value(g.code); });
     return p->get_future().get();
   }
+  // The paths of the regular files below `folder` whose content holds `text`. Called before the
+  // test opens the drive service: closing a file that SQLite has open in the same process would
+  // release SQLite's locks on it.
+  static std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> holding;
+    boost::system::error_code ec, typeError;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!fs::is_regular_file(it->path(), typeError)) continue;
+      if (ReadFile(it->path().string()).find(text) != std::string::npos)
+        holding.push_back(it->path().string());
+    }
+    // A search that stopped early must not pass for one that found nothing.
+    EXPECT_EQ(0, ec.value()) << "cannot search " << folder << ": " << ec.message();
+    return holding;
+  }
+  static std::string Hex(const std::string& bytes, const char* digits) {
+    std::string text;
+    for (unsigned char b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
+  // Expects that no run so far printed `password` and that no file below root_ holds it. Its
+  // digest counts as well, because the drive service takes the digest for a sign-in. The account
+  // 10001 must have a password by now. `password` should be no ordinary phrase, which a message
+  // or the database could hold for reasons of its own.
+  void ExpectNoTraceOf(const std::string& password) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(FilesHolding(root_, "verifier 10001 signin ").empty())
+        << "the search does not reach the credentials";
+    const std::string digest = drivesvc::passwordDigest(password);
+    const std::pair<const char*, std::string> forms[] = {
+        {"the password", password},
+        {"its raw digest", digest},
+        {"its digest in lowercase", Hex(digest, "0123456789abcdef")},
+        {"its digest in uppercase", Hex(digest, "0123456789ABCDEF")}};
+    for (const auto& form : forms) {
+      EXPECT_EQ(std::string::npos, printed_.find(form.second)) << form.first << " was printed";
+      EXPECT_EQ(std::vector<std::string>(), FilesHolding(root_, form.second))
+          << form.first << " was kept";
+    }
+  }
   std::string root_, drive_;
+  std::string printed_;  // what all runs of the test printed, one after another
 };
 
 TEST_F(CtlPasswordsTest, PasswdSetsAVerifierAndQrConfirmNeedsThePassword) {
@@ -115,10 +163,21 @@
   const std::string code = "0123456789abcdef0123456789ABCDEF";
   EXPECT_EQ(2, Run({"qr-confirm", "short", "10001"}, "s3cret pass\n", &out));
   EXPECT_EQ(2, Run({"qr-confirm", code}, "s3cret pass\n", &out));
-  EXPECT_EQ(1, Run({"qr-confirm", code, "10001"}, "wrong\n", &out));
+  EXPECT_EQ(1, Run({"qr-confirm", code, "10001"}, "wr0ng pass\n", &out));
   EXPECT_NE(std::string::npos, out.find("1913"));
   // The same code as in the refused attempt above: a wrong password must not use it up.
   EXPECT_EQ(0, Run({"qr-confirm", code, "10001"}, "s3cret pass\n", &out)) << out;
+
+  ExpectNoTraceOf("s3cret pass");
+  ExpectNoTraceOf("wr0ng pass");
+  // The code is looked for while its confirmation waits: taking it below ends the record, and
+  // the file would then lack the code however it had been kept.
+  std::string lower = code;
+  for (char& c : lower) c = static_cast<char>(tolower(c));
+  EXPECT_FALSE(FilesHolding(drive_, "token 10001 qr ").empty()) << "no confirmation waits";
+  for (const std::string& spelling : {code, lower})
+    EXPECT_EQ(std::vector<std::string>(), FilesHolding(drive_, spelling))
+        << "the code is kept hashed";
 
   auto svc = drivesvc::LocalDriveService::open({drive_});
   ASSERT_TRUE(svc);
@@ -127,17 +186,15 @@
   // its first word.
   EXPECT_EQ(drivesvc::kErrWrongPassword, SignIn(*svc, "10001", "s3cret"));
   auto p = std::make_shared<std::promise<drivesvc::Grant>>();
-  std::string lower = code;
-  for (char& c : lower) c = static_cast<char>(tolower(c));
   svc->takeQrConfirmation(lower, [p](const drivesvc::Grant& g) { p->set_value(g); });
   drivesvc::Grant g = p->get_future().get();
   EXPECT_EQ(0, g.code);
   EXPECT_EQ(10001u, g.account.uin);
-  std::ifstream f(drive_ + "/credentials");
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(std::string::npos, s.str().find("s3cret"));
-  EXPECT_EQ(std::string::npos, s.str().find(lower)) << "the code is kept hashed";
+  // The service has changed the file since the search above.
+  const std::string credentials = ReadFile(drive_ + "/credentials");
+  EXPECT_EQ(std::string::npos, credentials.find("s3cret"));
+  EXPECT_EQ(std::string::npos, credentials.find(lower));
+  EXPECT_EQ(std::string::npos, credentials.find("token 10001 qr ")) << "used up once taken";
 }
 
 // Another folder's instance has data and runtime folders of its own but the user's drive: the
@@ -148,32 +205,38 @@
   const std::string other = root_ + "/Other";
   // --if-unset serves as a probe: if the instance looked at a drive of its own, it would find no
   // password there and say so.
-  ASSERT_EQ(0, Run({"--instance", other, "passwd", "--if-unset"}, "another\n", &out, false)) << out;
+  ASSERT_EQ(0, Run({"--instance", other, "passwd", "--if-unset"}, "an0ther pass\n", &out, false))
+      << out;
   EXPECT_EQ(std::string::npos, out.find("has no password yet")) << out;
   EXPECT_TRUE(fs::exists(root_ + "/data/Zenvoro/TavlenDrive/credentials"));
   const std::string instance = root_ + "/data/Zenvoro/instances/" + tavlenctl::InstanceId(other);
   EXPECT_FALSE(fs::exists(instance + "/data/Zenvoro/TavlenDrive")) << "a new, empty drive";
 
   // A drive the user names is the instance's too.
-  ASSERT_EQ(0, Run({"--instance", other, "passwd", "--if-unset"}, "named\n", &out)) << out;
+  ASSERT_EQ(0, Run({"--instance", other, "passwd", "--if-unset"}, "n4med pass\n", &out)) << out;
   // This run names drive_, which no earlier run here has used, so the account has no password
   // there and --if-unset sets one, unlike in the default drive.
   EXPECT_NE(std::string::npos, out.find("password set for 10001")) << out;
-  auto svc = drivesvc::LocalDriveService::open({drive_});
-  ASSERT_TRUE(svc);
-  EXPECT_EQ(0, SignIn(*svc, "10001", "named"));
+  // Both drives and the instance's own folders lie below root_, so the search covers them all.
+  for (const char* password : {"s3cret pass", "an0ther pass", "n4med pass"})
+    ExpectNoTraceOf(password);
+  auto svc = drivesvc::LocalDriveService::open({drive_});
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(0, SignIn(*svc, "10001", "n4med pass"));
 }
 
 // A first start's set-up: an account without a password is given one, an account with one
 // keeps it and nothing is read from the input.
 TEST_F(CtlPasswordsTest, PasswdIfUnsetSetsOnlyAMissingPassword) {
   std::string out;
-  ASSERT_EQ(0, Run({"passwd", "--if-unset"}, "first pass\n", &out)) << out;
+  ASSERT_EQ(0, Run({"passwd", "--if-unset"}, "f1rst pass\n", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("has no password yet")) << out;
   EXPECT_NE(std::string::npos, out.find("password set for 10001")) << out;
-  ASSERT_EQ(0, Run({"passwd", "--if-unset", "10001"}, "second pass\n", &out)) << out;
+  ASSERT_EQ(0, Run({"passwd", "--if-unset", "10001"}, "s3cond pass\n", &out)) << out;
   // Run joins standard output and error, so an empty text means nothing was said on either.
   EXPECT_EQ("", out) << "an account with a password is left alone, silently";
+  ExpectNoTraceOf("f1rst pass");
+  ExpectNoTraceOf("s3cond pass");
   EXPECT_EQ(2, Run({"passwd", "--if-unset", "x1"}, "a\n", &out));
   // The option is accepted only before the UIN; after it, the line is refused as malformed.
   EXPECT_EQ(2, Run({"passwd", "10001", "--if-unset"}, "a\n", &out));
@@ -182,8 +245,33 @@
   ASSERT_TRUE(svc);
   // Signing in with both passwords shows that the second run left the verifier unchanged, which
   // its silence alone would not prove.
-  EXPECT_EQ(0, SignIn(*svc, "10001", "first pass"));
-  EXPECT_EQ(drivesvc::kErrWrongPassword, SignIn(*svc, "10001", "second pass"));
+  EXPECT_EQ(0, SignIn(*svc, "10001", "f1rst pass"));
+  EXPECT_EQ(drivesvc::kErrWrongPassword, SignIn(*svc, "10001", "s3cond pass"));
+}
+
+// An error message is the likeliest place for a typed line to be repeated: what a refused run was
+// given is neither printed nor kept, and the password set before it still holds.
+TEST_F(CtlPasswordsTest, RefusedInputLeavesNoTrace) {
+  std::string out;
+  ASSERT_EQ(0, Run({"passwd"}, "s3cret pass\n", &out)) << out;
+  EXPECT_EQ(2, Run({"passwd", "x10001"}, "m4lformed pass\n", &out));
+  EXPECT_EQ(1, Run({"passwd", "4242"}, "str4nger pass\n", &out)) << "no such account";
+  // 2000 characters made of one short phrase, so that the search below also finds a part of the
+  // line, such as its start quoted in a message.
+  std::string tooLong;
+  for (int i = 0; i < 200; ++i) tooLong += "l0ng pass ";
+  EXPECT_EQ(1, Run({"passwd"}, tooLong + "\n", &out)) << "too long";
+  const std::string code = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(1, Run({"qr-confirm", code, "10001"}, "wr0ng pass\n", &out));
+
+  for (const char* typed : {"m4lformed pass", "str4nger pass", "l0ng pass", "wr0ng pass"})
+    ExpectNoTraceOf(typed);
+  EXPECT_EQ(std::vector<std::string>(), FilesHolding(drive_, "token 10001 qr "))
+      << "a refused confirmation leaves no record";
+
+  auto svc = drivesvc::LocalDriveService::open({drive_});
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(0, SignIn(*svc, "10001", "s3cret pass"));
 }
 
 }  // namespace
